The engine clock benchmark only measures the frame clock at 25 ms, so checking another frame rate means changing the source and rebuilding. Let the person running it choose the period with `--frame_period_ms=N`, in whole milliseconds from 5 to 500, and measure the deviations against that period. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status, not quietly measure 25 ms. A result at a period other than 25 ms should be labelled with its period. Without the option, the run and its report stay as they are.

The benchmark fixes its frame period at compile time. `PeriodMs` is 25, and three places depend on it: the size reserved for `tickNs`, the third argument of the `EffectEngine` constructor, and the target that each measured period is compared with. How well the clock holds its period depends on how much of that period the frame's work takes. One fixed value therefore says little about 50 or 100 frames per second, and asking about those rates today means editing a constant and rebuilding.

What makes this worse is that a user who guesses at an option gets no hint that it did nothing. `main` hands its arguments straight to `BenchSupport::runOnLoopback`, which passes them to the benchmark library and does not report the ones the library leaves over. So `--frame_period_ms=20` today runs at 25 ms and prints a normal result.

I considered registering several periods as benchmark arguments next to `Iterations(1)`. That would change the benchmark's reported name, which would break comparisons with saved results, and every added period would cost another 10 s on each ordinary run. A command-line option leaves the default run alone and costs time only when somebody asks for it. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings as arguments.

The constant becomes `DefaultPeriodMs`, and the value in use lives in `framePeriodMs`, which starts at that default. A variable at namespace scope is acceptable here because the benchmark function receives only a `benchmark::State`, and `main` sets the variable once before anything runs. The unnamed namespace keeps it private to this program.

The limits should come from the show, not from round numbers. The benchmark promises a rainbow with a 1 s cycle that changes every light every frame. The effect turns its hue in whole degrees, and one degree takes 1000 / 360, or about 2.8 ms. At 1 ms most frames would repeat the hue before them, while at 5 ms the hue moves 1.8 degrees per frame, so each frame still differs. At the other end, a 1000 ms period would bring the rainbow back to the same hue on every frame, whereas 500 ms moves it half a turn. Accepting 5 to 500 keeps the workload honest and still leaves about 20 frames in the 10 s run at the slowest setting.

Parsing is strict. `std::strtol` reads the text, and the value is accepted only if at least one digit was read, nothing follows the number, and it lies within the limits. I use the signed function because `std::strtoul` accepts a minus sign and wraps the value. An overflowing number comes back as the largest or smallest `long`, which the range check refuses anyway. Thus `20` is accepted, while `20ms`, `abc`, `4`, `501` and an empty value are all refused with a message naming the option and its limits.

The bare form needs care. Someone may type `--frame_period_ms 20` with a space, and if I matched only the form with an equals sign, the first word would slip through to the library and the run would silently use 25 ms again. I therefore treat the option name with nothing after it as an empty value, which is refused. A longer word that merely begins with the same letters is not this option and is passed on.

The option has to leave `argv` before the benchmark library sees it, and the other arguments must keep their order. Compacting the array in place does that: kept arguments move down, `argc` shrinks and the terminating null pointer is written back. The program name is kept first, and an `argc` of 0 is handled by starting from the smaller of `argc` and 1. If the option is given twice, each value is checked and the last one counts.

In the benchmark itself all three uses must move together. If the engine ran at 20 ms while the deviation still used 25, a perfect clock would report a deviation of 5 ms for every period. With `--frame_period_ms=20` and a measured period of 20.3 ms, the new code records a deviation of 0.3 ms. With no option, a measured period of 25.3 ms gives 0.3 ms before and after. The reserve matters too: it holds 800 entries today, but a 5 ms period expects 2000 ticks, so it would reallocate inside the tick handler during the very run being timed. Computed from the chosen period, it becomes 4000.

A result at another period should not be mistaken for the usual one, because the counters carry no target period. I set a label such as `period 20 ms` only when the period differs from the default. An extra counter on every result would be simpler, but it would alter the default report, which I want unchanged. The label is set after the timing loop, where the library expects it.

At long periods the percentile loses meaning. At 500 ms there are at most about 19 periods, and the index ceil(0.99 n) − 1 is then 18, the last element, so the 99th percentile equals the maximum. That is correct arithmetic on a small sample, and I leave it alone. At 5 ms the machine may not finish its frames in time, which is a legitimate finding and shows up in the mean period.

To check this, I would run the program without the option and confirm that the name, counters and missing label match today's report. Then I would run it at 20 ms and expect about 500 frames, a mean near 20 ms if the machine keeps up, and the label. The refused values listed above should each exit with status 1 before any benchmark starts, and so should the bare option. A run that also passes one of the library's own flags should show that the flag still takes effect.

@@ -3,6 +3,10 @@
 // (1 s cycle) over 15000 lights that changes every light every frame, sent
 // to 30 interfaces on 127.0.0.1. The mean period and the 99th percentile of
 // the distance of single periods from 25 ms; also the process CPU per frame.
+//
+// --frame_period_ms=N runs the clock at a period of N whole ms (5 to 500)
+// instead; the distances are then taken from N, and the result carries the
+// period as its label.
 #include "benchsupport.h"
 #include "chasingrainboweffect.h"
 #include "effectengine.h"
@@ -19,14 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr unsigned int PeriodMs = 25;
+constexpr unsigned int DefaultPeriodMs = 25;
+// The rainbow turns one degree in about 2.8 ms and once around in 1000 ms: from 5 to 500 ms every
+// frame still changes every light.
+constexpr unsigned int ShortestPeriodMs = 5;
+constexpr unsigned int LongestPeriodMs = 500;
 constexpr int RunMs = 10000;
 constexpr int LightCount = 15000;
 constexpr int Controllers = 30;
+
+constexpr char PeriodOption[] = "--frame_period_ms";
+
+// The period the engine is built with; main() sets it before the benchmark runs.
+unsigned int framePeriodMs = DefaultPeriodMs;
+
+// Reads the option's value into framePeriodMs; false, with a message, when it does not fit.
+bool readPeriod(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < long(ShortestPeriodMs) || value > long(LongestPeriodMs)) {
+        std::fprintf(stderr, "%s=N takes whole milliseconds from %u to %u, not \"%s\"\n", PeriodOption,
+                     ShortestPeriodMs, LongestPeriodMs, text);
+        return false;
+    }
+    framePeriodMs = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Takes the period option out of the arguments and leaves the others, in order, for the benchmark
+// library. False when a value does not fit.
+bool takePeriodOption(int& argc, char** argv)
+{
+    const size_t length = std::strlen(PeriodOption);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool named = std::strncmp(arg, PeriodOption, length) == 0;
+        if (!named || (arg[length] != '=' && arg[length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option counts as an empty value, which is refused.
+        if (!readPeriod(arg[length] == '=' ? arg + length + 1 : ""))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double processCpuMs()
 {
@@ -57,13 +110,13 @@
     root.updateEffectTimes();
 
     std::vector<qint64> tickNs;
-    // Twice the expected 400 ticks (10000 / 25), so push_back in the tick handler does not
-    // reallocate mid-run.
-    tickNs.reserve(RunMs / PeriodMs * 2);
+    // Twice the expected ticks (400 at the default period: 10000 / 25), so push_back in the tick
+    // handler does not reallocate mid-run.
+    tickNs.reserve(RunMs / framePeriodMs * 2);
     double cpuMs = 0;
     for (auto _ : state) {
         tickNs.clear();
-        EffectEngine engine(&model, nullptr, PeriodMs);
+        EffectEngine engine(&model, nullptr, framePeriodMs);
         // Lights and init are refreshed per iteration because each iteration builds a new engine.
         root.updateLights(QDateTime::currentDateTime(), 0);
         root.init();
@@ -92,9 +145,12 @@
     double sum = 0;
     for (double p : periods)
         sum += p;
+    // Only a run at another period is labelled, so the default report keeps its form.
+    if (framePeriodMs != DefaultPeriodMs)
+        state.SetLabel("period " + std::to_string(framePeriodMs) + " ms");
     std::vector<double> deviation;
     for (double p : periods)
-        deviation.push_back(std::fabs(p - double(PeriodMs)));
+        deviation.push_back(std::fabs(p - double(framePeriodMs)));
     std::sort(deviation.begin(), deviation.end());
     // Index is ceil(0.99 n) − 1: with n = 399 periods it is ceil(395.01) − 1 = 395; for any n ≥ 1
     // this stays within the vector.
@@ -112,5 +168,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePeriodOption(argc, argv))
+        return 1;
     return BenchSupport::runOnLoopback(argc, argv, BenchSupport::Resources::ColourDevicesAndLightMap);
 }
